The brush benchmarks repeat themselves. BM_DrawPicture and BM_NormalBrushPath each carry their own copy of the same set-up, paint loop and pixel count, so a change to one can silently make their per-pixel times incomparable. The inverted rate counter is spelled out three times, range values are cast to int by hand, and BM_ComposeFrame writes its frame size and the length of its move twice as bare numbers. Please state each of these once. Benchmark names, arguments, counters and the painted workload must stay as they are, so that earlier measurements remain comparable.

BM_DrawPicture and BM_NormalBrushPath do the same job with different inputs. Both make a noisy picture of the stage's size with seed 1, make a noisy output frame with seed 2, build a key with FullStage, call DrawPictureWith in the timed loop, clobber memory, and count the painted pixels afterwards. They differ in the brush, tint, level, output size and options, and in one additional counter.

That copy matters more in a benchmark than in ordinary code. The point of BM_NormalBrushPath is to compare instruction sets, and its per_pixel value is naturally read next to the one from BM_DrawPicture. If somebody changes the seed, the draw mode or the way pixels are counted in one body only, both benchmarks still compile and run, but their numbers no longer measure the same thing. Nothing in the code would reveal that.

The counter is a second repetition. The expression with kIsIterationInvariantRate and kInvert appears in both brush benchmarks and again for the "frame" counter of BM_BenchShow. The two flags together mean "time per item, where each iteration handles this many items", but a reader has to work that out at each of the three places. A helper with a descriptive name and a comment says it once, and TimePerEach(painted) reads as what it reports.

For the shared loop I add PaintFullStage, which takes the benchmark state, brush, tint, level, output width and height, and the options. It makes the images and the key, runs the loop, sets "per_pixel" and returns the number of pixels that one iteration paints. BM_DrawPicture stores the returned number as "pixels". BM_NormalBrushPath ignores it, because it reports no such counter today, and I do not want its output to gain a column.

I considered folding BM_NormalBrushPath into BM_DrawPicture with the vector path as one more argument. That would remove even more code, but it would change the benchmark names and argument lists, so results saved under the present names would no longer match. It would also mix the SkipWithError check for missing instruction sets into a benchmark that otherwise has no reason to skip. A shared function keeps both registrations untouched.

The tint stays a parameter even though it looks unnecessary. BM_DrawPicture passes 0x336699 for every brush, while BM_NormalBrushPath passes 0. The normal brush probably ignores the tint, but I would have to confirm that in DrawPictureWith, and a tidy-up should not rest on it. Passing the value through costs one argument and keeps both calls exactly as they are.

The timed region does not move. With Google Benchmark the clock starts when the range-for over the state begins and stops when it ends. In PaintFullStage the images are still created before that loop, and PaintedPixels still runs after it. The body of the loop is the same DrawPictureWith call followed by ClobberMemory. The additional function call happens once per run, outside the measured part.

Two concrete argument sets show that the inputs are preserved. For BM_DrawPicture with brush 0, level 30, 1920 by 1080 and the single argument 1, the present code builds a 1920 by 1080 frame, uses FullStage(30) and paints with PaintThreads::kSingle. The new code passes Brush::kNormal, 0x336699, 30, 1920, 1080 and the same options to PaintFullStage, which builds the same frame and key. For BM_NormalBrushPath the values are Brush::kNormal, tint 0, level 30 and the 640 by 480 stage, before and after.

The "frame" counter can be checked with plain arithmetic. An iteration of BM_BenchShow composes bench::kBenchFrames frames, which is 300. If ten iterations took three seconds, the rate would be 300 times 10 divided by 3, or 1000 frames per second, and the inverted value would be 0.001 seconds per frame. TimePerEach(bench::kBenchFrames) hands the same value and the same flags to benchmark::Counter, so the result is identical. The allocation counter is computed before it, from the same expression as today, and is unaffected.

BM_ComposeFrame has a quieter form of the same weakness. The size 720 by 486 is written once for the background and once for the output frame, and 300 is both the time of the last key and the modulus of t. If only the modulus changed, the benchmark would either compose frames past the last key or never reach the end of the move. Local constants kFrameW, kFrameH and kMoveFrames tie each pair together. They belong inside the function, because they describe this one benchmark.

In the same function the two key frames are rebuilt for every slot, although nothing in them depends on the slot. I build them once before the loop, so the loop shows only what differs between the pictures, namely the image seed 10 + slot. Every picture still receives a first key at level 20 and a last key moved by 40 in x, turned to -5 and timed at 300. The counter t still goes from 299 back to 0.

BrushArguments wraps each of its eight entries in BrushCode only to fit an array of int64_t. With pairs of Brush and int64_t the table holds brushes and levels directly, and the conversion happens once, in the call to Args. The order of the entries and the nesting of the loops stay, so the registered argument sets and their order stay as well. BrushCode returns int32_t, which widens to int64_t without narrowing inside the braces.

IntArgument is a small helper for the int casts of state.range. I use it for the brush code, the sizes, the picture count and the bands. I leave the level alone, because it becomes a float, and also the enum casts, because they already name the type they produce. IntArgument(state, 0) can feed BrushOfCode directly, since a brush code such as 6000 easily fits an int.

No unit test covers the benchmarks, and I would not add one for this. What should be checked is that the list of registered benchmarks is the same before and after, that BM_DrawPicture still reports "pixels" and "per_pixel", that BM_NormalBrushPath reports only "per_pixel" of those two, and that the "pixels" values agree for each output size. The pixel count is deterministic, because the picture comes from a fixed seed, so any difference there would mean that the workload has changed.

@@ -61,6 +61,19 @@
   return state;
 }
 
+// Argument `index` of a benchmark, for the sizes, counts and codes that are
+// ints everywhere else.
+int IntArgument(const benchmark::State& state, std::size_t index) {
+  return static_cast<int>(state.range(index));
+}
+
+// A counter showing the time that one item takes, where every iteration
+// handles `count` items.
+benchmark::Counter TimePerEach(double count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 int64_t PaintedPixels(const ImageBuffer& picture, const KeyFrame& state, int width, int height) {
   ImageBuffer probe(width, height, 32);
   DrawPicture(picture, probe, state, Brush::kNormal, 0, kAllRows, kStageW, kStageH);
@@ -74,37 +87,44 @@
   return painted;
 }
 
-// Arguments: brush code, level, output width, output height, threads
-// (0 automatic, 1 single).
-void BM_DrawPicture(benchmark::State& state) {
-  const Brush brush = BrushOfCode(static_cast<int32_t>(state.range(0)));
-  const auto level = static_cast<float>(state.range(1));
-  const int width = static_cast<int>(state.range(2));
-  const int height = static_cast<int>(state.range(3));
-  const DrawPictureOptions options{
-      BlurMethod::kRunningSums, state.range(4) == 0 ? PaintThreads::kAuto : PaintThreads::kSingle};
+// The body of the brush benchmarks: a full-stage picture painted again and
+// again into a width x height frame, the time per painted pixel reported as
+// "per_pixel". Returns how many pixels one iteration paints.
+double PaintFullStage(benchmark::State& state, Brush brush, uint32_t tint, float level, int width,
+                      int height, const DrawPictureOptions& options) {
   const ImageBuffer picture = NoisyPicture(kStageW, kStageH, 1);
   ImageBuffer frame = NoisyPicture(width, height, 2);
   const KeyFrame key = FullStage(level);
   for (auto _ : state) {
-    DrawPictureWith(picture, frame, key, brush, 0x336699, kAllRows, kStageW, kStageH, options);
+    DrawPictureWith(picture, frame, key, brush, tint, kAllRows, kStageW, kStageH, options);
     benchmark::ClobberMemory();
   }
   const auto painted = static_cast<double>(PaintedPixels(picture, key, width, height));
+  state.counters["per_pixel"] = TimePerEach(painted);
+  return painted;
+}
+
+// Arguments: brush code, level, output width, output height, threads
+// (0 automatic, 1 single).
+void BM_DrawPicture(benchmark::State& state) {
+  const Brush brush = BrushOfCode(IntArgument(state, 0));
+  const auto level = static_cast<float>(state.range(1));
+  const int width = IntArgument(state, 2);
+  const int height = IntArgument(state, 3);
+  const DrawPictureOptions options{
+      BlurMethod::kRunningSums, state.range(4) == 0 ? PaintThreads::kAuto : PaintThreads::kSingle};
+  const double painted = PaintFullStage(state, brush, 0x336699, level, width, height, options);
   state.counters["pixels"] = painted;
-  state.counters["per_pixel"] = benchmark::Counter(
-      painted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BrushArguments(benchmark::internal::Benchmark* b) {
-  const int64_t brushes[][2] = {{BrushCode(Brush::kNormal), 30}, {BrushCode(Brush::kBlur), 50},
-                                {BrushCode(Brush::kBlur), 100},  {BrushCode(Brush::kPixelate), 50},
-                                {BrushCode(Brush::kDarken), 50}, {BrushCode(Brush::kLighten), 50},
-                                {BrushCode(Brush::kTint), 50},   {BrushCode(Brush::kNoColour), 50}};
+  const std::pair<Brush, int64_t> brushes[] = {
+      {Brush::kNormal, 30}, {Brush::kBlur, 50},    {Brush::kBlur, 100}, {Brush::kPixelate, 50},
+      {Brush::kDarken, 50}, {Brush::kLighten, 50}, {Brush::kTint, 50},  {Brush::kNoColour, 50}};
   for (const auto& [brush, level] : brushes) {
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
       for (int threads : {0, 1}) {
-        b->Args({brush, level, width, height, threads});
+        b->Args({BrushCode(brush), level, width, height, threads});
       }
     }
   }
@@ -125,16 +145,7 @@
   DrawPictureOptions options;
   options.threads = PaintThreads::kSingle;
   options.vector = path;
-  const ImageBuffer picture = NoisyPicture(kStageW, kStageH, 1);
-  ImageBuffer frame = NoisyPicture(kStageW, kStageH, 2);
-  const KeyFrame key = FullStage(30);
-  for (auto _ : state) {
-    DrawPictureWith(picture, frame, key, Brush::kNormal, 0, kAllRows, kStageW, kStageH, options);
-    benchmark::ClobberMemory();
-  }
-  const auto painted = static_cast<double>(PaintedPixels(picture, key, kStageW, kStageH));
-  state.counters["per_pixel"] = benchmark::Counter(
-      painted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  PaintFullStage(state, Brush::kNormal, 0, 30, kStageW, kStageH, options);
 }
 BENCHMARK(BM_NormalBrushPath)
     ->ArgName("path")
@@ -147,31 +158,35 @@
 // slightly between two key frames, over a still background, into a
 // 720 x 486 output frame.
 void BM_ComposeFrame(benchmark::State& state) {
-  const int pictures = static_cast<int>(state.range(0));
+  constexpr int kFrameW = 720;
+  constexpr int kFrameH = 486;
+  constexpr int kMoveFrames = 300;
+  const int pictures = IntArgument(state, 0);
   const auto fieldMode = static_cast<FieldMode>(state.range(1));
   SettingsStore settings;
   ShowDocument document(settings);
   document.backgroundSource = kBackgroundPicture;
-  document.backgroundImage = NoisyPicture(720, 486, 3);
+  document.backgroundImage = NoisyPicture(kFrameW, kFrameH, 3);
+  // Every picture makes the same move; only the images differ.
+  const KeyFrame first = FullStage(20);
+  KeyFrame last = first;
+  last.x += 40;
+  last.rotation = -5;
+  last.time = kMoveFrames;
   for (int slot = 0; slot < pictures; ++slot) {
     Picture picture;
     picture.image = NoisyPicture(kStageW, kStageH, 10 + slot);
-    KeyFrame first = FullStage(20);
-    KeyFrame last = first;
-    last.x += 40;
-    last.rotation = -5;
-    last.time = 300;
     picture.keys[0] = first;
     picture.keys[1] = last;
     picture.keyCount = 2;
     document.SetPicture(slot, std::move(picture));
   }
   document.pictureCount = pictures;
-  ImageBuffer frame(720, 486, 32);
+  ImageBuffer frame(kFrameW, kFrameH, 32);
   int t = 0;
   for (auto _ : state) {
     ComposeFrame(document, t, fieldMode, 1, frame);
-    t = (t + 1) % 300;
+    t = (t + 1) % kMoveFrames;
     benchmark::ClobberMemory();
   }
 }
@@ -188,7 +203,7 @@
 // Arguments: bands (0: one per core), preview (0/1). "allocs" is the
 // allocations per frame once the first frame has made the buffers.
 void BM_BenchShow(benchmark::State& state) {
-  const int bands = static_cast<int>(state.range(0));
+  const int bands = IntArgument(state, 0);
   const bool preview = state.range(1) != 0;
   SettingsStore settings;
   ShowDocument document(settings);
@@ -210,9 +225,7 @@
   const auto frames = static_cast<double>(state.iterations()) * bench::kBenchFrames;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before) / frames);
-  state.counters["frame"] =
-      benchmark::Counter(bench::kBenchFrames, benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  state.counters["frame"] = TimePerEach(bench::kBenchFrames);
   state.counters["bands"] = bands > 0 ? bands : CoreCount();
 }
 BENCHMARK(BM_BenchShow)
